JPEG has no alpha channel, and `encodeJpeg` currently reads a picture's premultiplied pixels as plain colour. Transparent parts therefore come out black and soft edges turn dark, so a logo or cut-out with a clear background becomes a dark block when it is saved as JPEG. We want a picture with alpha to be encoded as it would look on a white page, with partly transparent pixels blended into the white. Opaque pixels must give the same colours as today, and encoding must not alter the picture's own pixels.

`compress` hands the Cairo surface's rows straight to libjpeg. For a `CAIRO_FORMAT_ARGB32` surface it sets `in_color_space` to `JCS_EXT_BGRA`, and otherwise to `JCS_EXT_BGRX`. Both names describe the same byte order, and libjpeg ignores the fourth byte in either case when it compresses. The choice therefore looks as if it handles alpha, but it does not. The existing comment admits this: transparent parts come out as if drawn on black.

The black comes from premultiplication. Cairo stores each colour already multiplied by its alpha, so a fully transparent pixel is 0, 0, 0, 0. If the alpha is dropped, what remains is the picture composited over black. That is seldom what someone wants from a JPEG of a drawing with a clear background, because such drawings are usually meant for a light page. White is the background I choose.

Premultiplied storage also makes the remedy cheap. Compositing over white means adding to each stored colour the share of white that the alpha leaves uncovered, which is 255 minus the alpha. No multiplication or division is needed, and nothing has to be un-premultiplied first. I put this arithmetic in a small function that converts one row, `drawRowOnWhite`, so that the scanline loop stays easy to read.

Three pixels show the effect, given as blue, green, red, alpha. A fully transparent 0, 0, 0, 0 reaches libjpeg today as black; with the new code the uncovered share is 255, and the pixel becomes 255, 255, 255. Half-transparent red is stored as 0, 0, 128, 128 and is encoded today as a dark red with red at 128. The uncovered share is then 127, so it becomes 127, 127, 255, the pink one expects on white paper. An opaque pixel such as 10, 20, 30, 255 has an uncovered share of 0 and keeps its three colours.

The sum needs an upper limit. In correct premultiplied data a colour never exceeds its alpha, so the sum stays within 255. Rounding in a scaler can still leave a colour slightly above its alpha, though, and pictures here are probably scaled before they are encoded. With a colour of 201 and an alpha of 200 the sum is 256, which would wrap to 0 in a byte and put a dark speck in a light area. I cap the sum with `std::min`, which is why `<algorithm>` is needed.

Another way would be to create a second Cairo surface, paint it white and draw the picture over it. That costs a whole extra bitmap and introduces another failure to report, all for a sum of two bytes. Blending in place would avoid the extra memory, but it would change the caller's picture: `Picture` shares its surface through a `shared_ptr`, so a later `encodePng` of the same picture would find its transparency gone. One scratch row is enough, since the loop already writes one scanline at a time.

Where that row lives matters because of the error handling. libjpeg reports a fatal error with a long jump back to the `setjmp`, and such a jump must not skip a destructor. A `std::vector` inside `compress` would break that rule, and a `malloc`ed row would need to be freed on both the failing and the successful path. I take the row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_compress` releases the pool, and both paths already call it. If the allocation itself fails, libjpeg goes through the same error exit, so the caller still gets an ordinary `Error`.

The order of the calls matters too. I allocate the row after `jpeg_start_compress`, which rejects empty and oversized images, so the width has been accepted by the time it is multiplied by four. The allocation also follows the EXIF and profile markers, so their place between the start call and the first scanline does not move.

Since blended rows carry no meaningful alpha, `in_color_space` can be `JCS_EXT_BGRX` for both kinds of surface. The format test moves to the point where the scratch row is allocated, where it now has a real effect. I still set the fourth byte of each blended pixel to 255, so that libjpeg is never handed uninitialised memory. Surfaces without alpha get no scratch row and pass their stored rows directly, exactly as they do now.

Signatures, quality handling and error texts need no change. The camera plugin's processor calls `encodeJpeg` with a quality, an EXIF payload and a profile, and that call keeps working as it is; the only difference it can notice is the background of pictures with alpha. The white is device white, 255 in each channel, so an attached RGB profile gives it its own white. PNG output stays transparent, because `encodePng` hands the surface to Cairo and shares none of this code. The comment about a black background becomes false and has to go, and the file's opening comment should mention the white.

A test should encode an ARGB32 surface with large flat areas, decode the result and compare it with a tolerance, because JPEG is lossy. Areas that are fully transparent, half-transparent red and opaque would cover the three cases above. It should also check that the surface's bytes are the same after encoding, and that an opaque RGB24 picture keeps its colours. Any existing test that expects black for transparent pixels would contradict the request, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes a picture's stored pixels as JPEG or PNG bytes without applying its orientation.
  * `encodeJpeg` flushes the surface, clamps the quality and lets `compress` fill a `JpegOutput`,
- * whose malloc'ed buffer it copies and frees. `encodePng` lets Cairo push its output piece by
- * piece through `appendToBytes`. Both report failure as an `Error` carrying the library's message.
+ * whose malloc'ed buffer it copies and frees. JPEG has no alpha channel, so `compress` shows a
+ * picture with alpha on white, blending a copy of each row and leaving the picture untouched.
+ * `encodePng` keeps the alpha and lets Cairo push its output piece by piece through
+ * `appendToBytes`. Both report failure as an `Error` carrying the library's message.
  */
 #include "plugins/camera/image/PictureEncoder.h"
 
 #include "plugins/camera/image/JpegErrors.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +29,25 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// One pixel of Cairo's 32-bit formats: blue, green, red, then alpha or an unused byte.
+constexpr JDIMENSION bytesPerPixel = 4;
+
+// Writes one row of premultiplied pixels to `target` as it looks on white. A premultiplied
+// colour already is its own share of the result, so only the white that the alpha leaves
+// uncovered is added, and opaque pixels keep their colours. Rounding in a scaler can leave a
+// colour slightly above its alpha: the sum is limited so that it does not wrap to black.
+void drawRowOnWhite(const unsigned char* source, JDIMENSION width, JSAMPROW target)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int uncovered = 255 - source[3];
+        for (int channel = 0; channel < 3; ++channel)
+            target[channel] = static_cast<JSAMPLE>(std::min(source[channel] + uncovered, 255));
+        target[3] = 255;
+        source += bytesPerPixel;
+        target += bytesPerPixel;
+    }
+}
+
 // Plain C from setjmp to the end: nothing here has a destructor a long jump could skip.
 bool compress(cairo_surface_t* surface, int quality, const std::uint8_t* exif, std::size_t exifSize, const std::uint8_t* icc,
     std::size_t iccSize, JpegOutput& output)
@@ -36,6 +58,7 @@
     errors.manager.error_exit = jpegFailed;
     if (setjmp(errors.jump)) {
         std::snprintf(output.message, sizeof output.message, "%s", errors.message);
+        // Releases libjpeg's pools too, and with them the row used for blending.
         jpeg_destroy_compress(&info);
         std::free(output.buffer);
         output.buffer = nullptr;
@@ -45,9 +68,10 @@
     jpeg_mem_dest(&info, &output.buffer, &output.size);
     info.image_width = static_cast<JDIMENSION>(cairo_image_surface_get_width(surface));
     info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
-    info.input_components = 4;
-    // Premultiplied pixels read as plain colour: transparent parts come out as if drawn on black.
-    info.in_color_space = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? JCS_EXT_BGRA : JCS_EXT_BGRX;
+    info.input_components = bytesPerPixel;
+    // The fourth byte never matters to libjpeg: it is unused in opaque pictures, and rows with
+    // alpha are blended with white before they are written.
+    info.in_color_space = JCS_EXT_BGRX;
     // Derives its settings from `in_color_space`, so that must be set first; the quality follows
     // because the defaults would overwrite it.
     jpeg_set_defaults(&info);
@@ -62,8 +86,19 @@
         jpeg_write_icc_profile(&info, icc, static_cast<unsigned>(iccSize));
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // A single row for blending, only for pictures with alpha. It comes from libjpeg's image
+    // pool, so it needs no release of its own and a failed allocation takes the usual error exit.
+    JSAMPARRAY blended = nullptr;
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+        blended = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * bytesPerPixel, 1);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = pixels + static_cast<std::size_t>(info.next_scanline) * stride;
+        if (blended != nullptr) {
+            // The surface is shared with the caller's picture, so it is never written to.
+            drawRowOnWhite(row, info.image_width, blended[0]);
+            row = blended[0];
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
